The `predict` tool tests should hold the command to its promise that it learns nothing, saves nothing and writes no file. Today the unchanged model is checked after one plain text run only. A missing model is refused without any look at the folder. The "no backup" check for an unusable model only counts files, so a renamed model would slip through. Please cover successful text and JSON runs, repeated runs, and both refusals. The application-data folder should stay exactly as it was, and a refusal should print nothing to standard output. Users run `predict` on live models, so a silent write would do harm.

The header of `predict` states a strong contract: the command reads the model file only, learns nothing, saves nothing and writes no file. The tests check parts of that contract, and each check sees a different part. I want one definition of "nothing changed" that covers the whole application-data folder, and I want it applied to the successful runs in `ChangesNoFile` and to both refusals.

`ChangesNoFile` reads the bytes of `E.ContextTree`, runs `predict` once with the commands 3 and 2, then expects one model file with the same bytes. That is right for this run, but it is a plain text run with no further options. If the `--json` form saved the model after printing, this test would still pass. `ModelFileCount` also looks only at the `ModelPrediction` folder, so a file written elsewhere under `app` would go unnoticed.

The unusable-model test has a subtler hole. Its comment says that two files are present and concludes that no backup was made. The count supports that conclusion only for a backup made by copying. Suppose `predict` renamed `Y.ContextTree` to some backup name: the folder would still hold two files, the status would still be 2 and the message could be identical, so the test would pass although the user's file had moved. The missing-model test does not look at the folder at all, so an empty `X.ContextTree` created on the way to the error would pass too.

The cause is the same in all three tests: they compare a count, one file or nothing, where the contract is about the whole folder. I therefore give the fixture a method that returns the contents of `app` as a map from each entry's path to its bytes. Comparing the map before and after a run catches a created, removed, renamed or rewritten file in one expectation. For the renaming example, the count is 2 both before and after, whereas the second map lacks the key that ends in `Y.ContextTree` and has a new one, so the comparison fails. When it fails, GoogleTest prints both maps, which says more than two unequal numbers.

I considered adding separate checks instead, such as reading `Y.ContextTree` again or asserting that `X.ContextTree` does not exist. Each of those guards against one guessed mistake and leaves the next one open. A snapshot needs no guess about the name of a stray file. The walk is recursive, because the models lie in a subfolder and a stray file could lie beside it. Folders go into the map as well, with a fixed mark instead of bytes, so a newly created empty folder also shows. Modification times stay out of it: rewriting identical bytes would escape the comparison, but time stamps are too coarse on some file systems to make a reliable test.

For the successful runs, I use three sets of arguments: `3 2`, `--json 3 2` and `--history 2 --predictions 2 3 2`. These options already appear in the neighbouring tests, so no new assumption about the command line is needed. A `SCOPED_TRACE` names the arguments of the run that fails. The snapshot is taken once, before the first run, so a change by any run shows up. The count of one stays, because it also proves that the snapshot is not an empty map compared with another empty map.

Learning deserves a check of its own, made on the output. The commands given to `predict` are a history to predict from and not events to record. I take the JSON list for `--history 2 3 2`, run `predict` three times with `3 2 3 2 3 2`, then ask for the first list again. If those commands were learned, the model would gain many transitions between 3 and 2, and the probabilities would most likely move. The second output must equal the first byte for byte. This also covers state kept somewhere outside `app`, which the snapshot cannot see.

Both refusals also get an expectation on standard output. `Predict` writes the list to `out` and its messages to standard error, so a refused run has nothing to put on standard output. A script that reads the list from a pipe relies on that, and neither refusal test checks it today. The status values 1 and 2 and the two message texts remain pinned exactly as they are. In the unusable case the snapshot has to be taken after `Y.ContextTree` is written, since otherwise the test's own file would count as a change.

All of this concerns the tests alone. The program should already meet these expectations, because they follow from the contract in its header. The method needs `<filesystem>` and `<map>`, which I include directly even though the fixture's header already brings in the first. The missing-model test gets a name that mentions creating nothing, to match its neighbour, and the comment about the two files has to speak of copied and renamed backups, since that is what the test then proves.

@@ -1,6 +1,8 @@
 // Runs `cmdpredict predict` on models that a replay wrote.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "predict.h"
@@ -18,6 +20,17 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
     // rfind finds where the last JSON line starts.
     lastTraceLine = replay.out.substr(replay.out.rfind("{\"line\""));
+  }
+
+  // Everything under the application-data folder: the path of each entry with the file's bytes, or
+  // with a fixed mark for a folder. Equal before and after a run, they show that it wrote nothing.
+  std::map<std::string, std::string> AppContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.File("app"))) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_directory() ? std::string("(folder)") : ReadWholeFile(path);
+    }
+    return contents;
   }
 
   std::string lastTraceLine;
@@ -45,27 +58,51 @@
 }
 
 TEST_F(PredictTool, ChangesNoFile) {
-  // Takes the model's bytes before the run, to show afterwards that predict left them untouched.
-  const std::string model = ReadWholeFile(ModelFile("E.ContextTree"));
-  ASSERT_EQ(RunTool("predict --app-data app --env E 3 2").status, 0);
-  EXPECT_EQ(ModelFileCount(), 1);
-  EXPECT_EQ(ReadWholeFile(ModelFile("E.ContextTree")), model);
+  // Takes the folder's contents before the runs, to show after each that predict left them
+  // untouched, in either output form and with either length of history.
+  const std::map<std::string, std::string> before = AppContents();
+  for (const char* arguments : {"3 2", "--json 3 2", "--history 2 --predictions 2 3 2"}) {
+    SCOPED_TRACE(arguments);
+    const ToolRun run = RunTool(std::string("predict --app-data app --env E ") + arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ModelFileCount(), 1);
+    EXPECT_EQ(AppContents(), before);
+  }
 }
 
-TEST_F(PredictTool, RefusesAMissingModelWithStatusOne) {
+TEST_F(PredictTool, LearnsNothingFromTheCommandsItIsGiven) {
+  const std::string arguments = "predict --app-data app --env E --json --history 2 3 2";
+  const ToolRun first = RunTool(arguments);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Learned, these commands would add many steps between 3 and 2 to the model.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(RunTool("predict --app-data app --env E 3 2 3 2 3 2").status, 0);
+  }
+  const ToolRun again = RunTool(arguments);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+}
+
+TEST_F(PredictTool, RefusesAMissingModelWithStatusOneAndCreatesNothing) {
+  const std::map<std::string, std::string> before = AppContents();
   const ToolRun run = RunTool("predict --app-data app --env X 1");
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, AppModelFile("X.ContextTree") + ": cannot read the model: " + NoSuchFileText() + "\n");
+  EXPECT_EQ(AppContents(), before);
 }
 
 TEST_F(PredictTool, RefusesAnUnusableModelWithStatusTwoAndBacksNothingUp) {
   Write("app/ModelPrediction/Y.ContextTree", "not json");
+  const std::map<std::string, std::string> before = AppContents();
   const ToolRun run = RunTool("predict --app-data app --env Y 1");
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, AppModelFile("Y.ContextTree") + ": not a usable model file (see cmdpredict inspect)\n");
-  // Only two files are present, the unusable model and the one the replay wrote, so no backup was
-  // made.
+  // The same two files are present, the unusable model and the one the replay wrote, under the same
+  // names and with the same bytes, so no backup was made, neither by copying nor by renaming.
   EXPECT_EQ(ModelFileCount(), 2);
+  EXPECT_EQ(AppContents(), before);
 }
 
 TEST(PredictHistory, DropsZerosAndRepeatsAsTheLatestCommandListDoes) {
